Large particle fields lose their look and their smooth motion. With tens or hundreds of thousands of particles, high-index particles share a handful of seed values, so radii, sizes and hues fall into visible bands. Their orbit angle also moves in coarse jumps instead of gliding. The field can draw up to 2^18 particles, so this is within normal limits. Please make particles from index 4096 upwards as finely spread and as smooth as the early ones, for every distribution and colour mode. Particles below index 4096 must keep exactly the position, size and colour they have today.

Every particle derives its randomness from `Phase`, which is the index times 0.6180339 in float. The seeds `R1`, `R2`, `Rs` and `Rc` are fractional parts of multiples of `Phase`, and the angles are larger multiples such as `21.73f * r.Phase`. This is cheap and stateless, but `Phase` grows with the index without bound, and a float has only 24 significant bits. The whole turns, which do not matter, push out the fraction, which is the only useful part.

Index 200000 shows the size of the loss. `Phase` is about 123606.8, so `7.0f * Phase` is about 865247, where neighbouring floats are 1/16 apart. `Rc` therefore has 16 possible values around that index. `Rs` is on the same 1/16 grid, and `R1` is on a grid of 1/64. In the default Rings case the radius is `s * (0.18f + 0.22f * r.R1)`, so without wobble those particles sit on 64 circles.

The motion suffers more. At the same index, `21.73f * r.Phase` is about 2.69 million, where floats are 0.25 apart. The code then adds `t * sp`, and the sum is rounded to that grid again. At `Velocity` 1 the speed `sp` lies between 0.1 and 0.14 radians per second, so a particle stands still for roughly two seconds and then jumps a quarter of a radian. The Lissajous case adds `v * t` to the same product, so there it jumps about four times a second.

The cause is the order of operations: the code rounds the large product first and wraps it afterwards, or leaves the wrapping to `sin` and `cos`. The cure is to wrap while enough bits are still present. For high indices I take the multiple in double, subtract the whole periods, and only then convert to float. The angle then lies within one circle, where float steps are below a millionth of a radian, and adding a minute of orbital motion keeps the sum about that fine.

Applying this to every index would be simpler, but it would change the low bits of seeds that existing pictures depend on. The default `MaxParticles` is 3200, and moving the last bit of an angle there can move a pixel. I therefore keep the plain float products below index 4096 and use the wide path from there on. Just below that limit `21.73f * Phase` is about 55000, so its steps are 1/256 radian, far finer than the quarter radian seen at 200000.

Both paths use the same constants. The wide path widens the float 0.6180339 and the float factors instead of using more exact decimal values, so it continues the same sequence without the accumulated rounding. The seeds at the boundary differ from their float counterparts only by that rounding, and no seam should appear in the pattern.

I put the rule inside `Seeds`, as one function that multiplies the phase by a factor and wraps it by a given period. `Turns` uses a period of 1 for seeds and hues, and `Angle` uses a period of 2π for everything that goes into a sine or cosine. For low indices both return exactly `factor * Phase`, so an expression such as `r.Angle(21.73f) + t * sp` performs the same multiplication and addition as before. The alternative of storing every wrapped multiple as a member would compute angles that most distributions never read.

Wrapping is valid wherever it is used. The wrapped angles reach the picture through `sin` and `cos`, directly or as the angle that Star and Streak use, so dropping full circles changes nothing but precision. In Lissajous, `a` and the 13.37 term are wrapped separately, and each one feeds its own sine. For Rainbow the hue is wrapped into 0..1 by the HSV conversion anyway, and Neon applies `Fract` to the sum, so dropping whole turns is harmless there too.

The period for angles has to be a double. The existing `kTwoPi` is a float, and its small error multiplied by several hundred thousand turns would shift the angles noticeably. I use `std::numbers::pi` and include `<numbers>` for it. I subtract `period * std::floor(x / period)` instead of calling `std::fmod`, because the floor form is probably cheaper and a result a hair outside the period does no harm.

The seeds are derived in three places per particle today: once for the position, once for the colour, and once more in the render loop, which repeats the formula for `Rs` by hand with its own copy of 0.6180339. If that copy stayed, sizes would keep their 1/16 grid while everything else improved. I let the loop build one `Seeds` per particle and use it for position, colour and size, which also avoids paying for the double arithmetic several times.

For that, the position and colour rules become file-local functions that take the seeds. `ComputePosition` and `ComputeColor` keep their signatures and simply build the seeds from the index, so direct calls give the same result as the render loop. Spiral deals its arms with the index itself, so `Seeds` carries the index as well. It is declared first, because the seed initialisers already need it to choose the path.

With index 200000, `Rc` is 0.4375 under the present lines, because the fraction has to be a multiple of 1/16. Under the new lines it is about 0.4403, the true fraction of that product, and its neighbours get their own distinct values. With index 1, `Phase` is 0.618, `R1` is 0.847 and `Rc` is 0.326 both before and after, because the float path does the same arithmetic.

A few edges need care. Converting a double just below 1 to float can give exactly 1, but the seeds still pass through `Fract`, which turns that into 0, so they stay within 0..1. A negative index passed directly to `ComputePosition` takes the float path and behaves as it does now. The time terms are not touched, so a NaN time or parameter propagates as before. `Attraction` and its NaN rule are unchanged too.

A test should pin down three things. Positions and colours for a few indices below 4096, including 4095, should match stored bit patterns in every distribution and colour mode. At index 200000, Rings at times 10.0 and 10.1 with no wobble should differ in angle by a small amount close to 0.1 × `sp`, where today the difference is either zero or a quarter radian. Finally, the `Rc` effect can be checked through Monochrome brightness, which should take far more than 16 levels over a run of high indices.

@@ -1,13 +1,16 @@
 /*
  * Places and colours a particle field analytically. Each particle's position and colour are pure
  * functions of its index, the params and the time, and nothing is kept between frames. Render
- * clamps the count, then for each index calls ComputePosition and ComputeColor, maps the position
- * to pixels around the centre, and hands both to DrawShape. Because nothing is integrated, jumping
- * to any time or changing the count gives the same picture as playing up to it.
+ * clamps the count, then for each index derives the seeds once, places and colours the particle
+ * from them, maps the position to pixels around the centre, and hands both to DrawShape. Because
+ * nothing is integrated, jumping to any time or changing the count gives the same picture as
+ * playing up to it. High indices derive their seeds and angles in double, so a large field
+ * neither falls into bands nor moves in jumps.
  */
 #include "effects/sources/particles/ParticleSourceEffect.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/MathConstants.h"
 #include "core/Numeric.h"
@@ -28,17 +31,47 @@
 
 using Core::Num::Fract;
 
+// The phase step from one index to the next: the fraction of the golden ratio.
+constexpr float kPhaseStep = 0.6180339f;
+
+// One circle in double. The float kTwoPi is too coarse to take hundreds of thousands of turns off.
+constexpr double kTwoPiWide = 2.0 * std::numbers::pi;
+
+// From this index on, multiples of the phase are taken in double and wrapped to one period before
+// they become floats. In float alone, at index 200000, the orbit angle 21.73 × phase has steps of
+// 1/4 rad, more than a Rings particle turns in a second at Velocity 1, and Rc has 16 values left.
+// Lower indices keep the plain float products, and with them their exact picture; their orbit
+// angle has steps of 1/256 rad at most.
+constexpr int32_t kFirstWideIndex = 4096;
+
 // The per-particle seeds, all derived from the golden-ratio phase of the index.
 struct Seeds {
+    // Declared first: the seeds below need it to pick float or double.
+    int32_t Index;
     // All five values depend only on the index, and R1, R2, Rs and Rc lie in 0..1. For i = 1:
     // Phase 0.618, R1 0.847, R2 0.959, Rs 0.090, Rc 0.326.
     float Phase, R1, R2, Rs, Rc;
     explicit Seeds(int32_t i)
-        : Phase(static_cast<float>(i) * 0.6180339f),
-          R1(Fract(1.37f * Phase)),
-          R2(Fract(3.17f * Phase)),
-          Rs(Fract(5.0f * Phase)),
-          Rc(Fract(7.0f * Phase)) {}
+        : Index(i),
+          Phase(static_cast<float>(i) * kPhaseStep),
+          R1(Fract(Turns(1.37f))),
+          R2(Fract(Turns(3.17f))),
+          Rs(Fract(Turns(5.0f))),
+          Rc(Fract(Turns(7.0f))) {}
+
+    // factor × phase as a hue or a seed: whole turns may be missing.
+    float Turns(float factor) const { return Multiple(factor, 1.0); }
+    // factor × phase in radians, for a sine or cosine: full circles may be missing.
+    float Angle(float factor) const { return Multiple(factor, kTwoPiWide); }
+
+private:
+    float Multiple(float factor, double period) const {
+        if (Index < kFirstWideIndex) return factor * Phase;
+        // The float constants are widened as they are, so the sequence continues without a seam.
+        const double phase = static_cast<double>(Index) * static_cast<double>(kPhaseStep);
+        const double x = static_cast<double>(factor) * phase;
+        return static_cast<float>(x - period * std::floor(x / period));
+    }
 };
 
 // Only these three get the radial and angular wobble in ComputePosition.
@@ -56,17 +89,18 @@
     return count <= 0 ? 0 : (count < kMaxDrawnParticles ? count : kMaxDrawnParticles);
 }
 
-// The offsets are in frame units around the centre: x in frame widths and y in frame heights.
-ParticleSourceEffect::Placement ParticleSourceEffect::ComputePosition(const ParticleParams& p, int32_t index,
-                                                                      float time) {
-    const Seeds r(index);
-    const float t = time, s = p.Spread, v = p.Velocity;
+namespace {
+
+// Position and angle of the particle with seeds r at time t. The offsets are in frame units
+// around the centre: x in frame widths and y in frame heights.
+ParticleSourceEffect::Placement PlaceParticle(const ParticleParams& p, const Seeds& r, float t) {
+    const float s = p.Spread, v = p.Velocity;
     // Each particle's angular speed is (0.1..0.14) × Velocity, so neighbours drift apart slowly.
     const float sp = (0.04f * r.R2 + 0.1f) * v;
     float x = 0.0f, y = 0.0f, a = 0.0f;
     switch (p.Distribution) {
     case ParticleDistribution::Disc: {
-        a = 21.73f * r.Phase + t * sp;
+        a = r.Angle(21.73f) + t * sp;
         // The square root spreads radii evenly over the disc's area instead of crowding the
         // centre.
         const float rho = 0.4f * s * std::sqrt(r.R1);
@@ -78,7 +112,7 @@
         const int32_t n = p.SpiralArms < 1 ? 1 : p.SpiralArms;
         // Arms are dealt round-robin by index. The R1 term both twists the angle and sets the
         // radius, so a tightness of 1 gives one full turn from centre to rim.
-        const int32_t k = index % n;
+        const int32_t k = r.Index % n;
         a = static_cast<float>(k) * kTwoPi / static_cast<float>(n) + kTwoPi * p.SpiralTightness * r.R1 + t * sp;
         const float rho = 0.4f * s * r.R1;
         x = rho * std::cos(a);
@@ -86,7 +120,7 @@
         break;
     }
     case ParticleDistribution::Explosion: {
-        a = 21.73f * r.Phase;
+        a = r.Angle(21.73f);
         // A sawtooth: each particle flies out to 0.45 × Spread and restarts at the centre,
         // staggered by R1. At Velocity 1 the period is about 3.33 s.
         const float rho = 0.45f * s * Fract(0.3f * v * t + r.R1);
@@ -105,12 +139,12 @@
         break;
     }
     case ParticleDistribution::Lissajous:
-        a = 21.73f * r.Phase + v * t;
+        a = r.Angle(21.73f) + v * t;
         x = 0.35f * s * std::sin(a);
-        y = 0.35f * s * std::sin(1.5f * v * t + 13.37f * r.Phase);
+        y = 0.35f * s * std::sin(1.5f * v * t + r.Angle(13.37f));
         break;
     default: { // Rings and every number outside the list
-        a = 21.73f * r.Phase + t * sp;
+        a = r.Angle(21.73f) + t * sp;
         const float rho = s * (0.18f + 0.22f * r.R1);
         x = rho * std::cos(a);
         y = rho * std::sin(a);
@@ -119,11 +153,13 @@
     }
 
     const float wa = p.WobbleAmount, wb = p.WobbleSpeed;
+    // The turbulence below starts from the same two angles as the x and y wobble.
+    const float ax = r.Angle(29.0f), ay = r.Angle(31.0f);
     // aw and rw are used only in the polar step below.
-    const float aw = 0.35f * wa * std::sin(11.0f * r.Phase + 0.55f * wb * t);
-    const float rw = 0.22f * wa * std::cos(17.0f * r.Phase + 0.38f * wb * t);
-    x += 0.05f * wa * std::sin(29.0f * r.Phase + 0.22f * wb * t);
-    y += 0.05f * wa * std::cos(31.0f * r.Phase + 0.25f * wb * t);
+    const float aw = 0.35f * wa * std::sin(r.Angle(11.0f) + 0.55f * wb * t);
+    const float rw = 0.22f * wa * std::cos(r.Angle(17.0f) + 0.38f * wb * t);
+    x += 0.05f * wa * std::sin(ax + 0.22f * wb * t);
+    y += 0.05f * wa * std::cos(ay + 0.25f * wb * t);
     if (IsPolar(p.Distribution)) {
         // The wobble is added in polar form, nudging the radius by 0.06 × rw and the angle by aw.
         const float rho = std::sqrt(x * x + y * y) + 0.06f * rw;
@@ -133,8 +169,8 @@
     }
     // A Turbulence of zero, a negative value or NaN adds nothing.
     if (p.Turbulence > 0.0f) {
-        x += 0.1f * p.Turbulence * std::sin(1.3f * t + 29.0f * r.Phase);
-        y += 0.1f * p.Turbulence * std::cos(1.1f * t + 31.0f * r.Phase);
+        x += 0.1f * p.Turbulence * std::sin(1.3f * t + ax);
+        y += 0.1f * p.Turbulence * std::cos(1.1f * t + ay);
     }
     // NaN passes this test and makes the position NaN, which Render places off the frame. For
     // example, Attraction 1 gives scale 0.7, and any value above 10/3 makes the scale negative,
@@ -144,15 +180,14 @@
         x *= scale;
         y *= scale;
     }
-    return Placement{x, y, a};
-}
-
-uint32_t ParticleSourceEffect::ComputeColor(const ParticleParams& p, int32_t index, float time, float flash) {
-    const Seeds r(index);
-    const float t = time;
+    return {x, y, a};
+}
+
+// Packed opaque colour of the particle with seeds r at time t, flash included.
+uint32_t PaintParticle(const ParticleParams& p, const Seeds& r, float t, float flash) {
     float h = 0.0f, s = p.Saturation, v = p.Brightness;
     switch (p.ColorMode) {
-    case ParticleColorMode::Rainbow: h = r.Phase + p.HueSpeed * t; break;
+    case ParticleColorMode::Rainbow: h = r.Turns(1.0f) + p.HueSpeed * t; break;
     case ParticleColorMode::Warm:
         h = 0.12f * r.Rc + 0.1f * p.HueSpeed * t;
         s = 0.8f + 0.2f * p.Saturation;
@@ -167,7 +202,7 @@
         v = p.Brightness * (0.5f + 0.5f * r.R1);
         break;
     case ParticleColorMode::Neon:
-        h = Fract(3.0f * r.Phase + p.HueSpeed * t);
+        h = Fract(r.Turns(3.0f) + p.HueSpeed * t);
         s = 1.0f;
         v = 1.0f;
         break;
@@ -184,6 +219,17 @@
     HsvToRgb(h, s, v, red, green, blue);
     // Components outside 0..1 (a record's saturation or brightness out of range) clamp.
     return PackOpaque(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
+}
+
+} // namespace
+
+ParticleSourceEffect::Placement ParticleSourceEffect::ComputePosition(const ParticleParams& p, int32_t index,
+                                                                      float time) {
+    return PlaceParticle(p, Seeds(index), time);
+}
+
+uint32_t ParticleSourceEffect::ComputeColor(const ParticleParams& p, int32_t index, float time, float flash) {
+    return PaintParticle(p, Seeds(index), time, flash);
 }
 
 void ParticleSourceEffect::Render(const EffectContext& context, FrameBuffer& target) {
@@ -197,20 +243,20 @@
     const float unit = h / 200.0f;
     const float streak = unit * p.StreakLength;
     for (int32_t i = 0; i < count; ++i) {
-        const Placement at = ComputePosition(p, i, t);
-        // The same value as the Rs seed of index i.
-        const float rs = Fract(5.0f * (static_cast<float>(i) * 0.6180339f));
+        // Derived once and shared by the position, the size and the colour.
+        const Seeds r(i);
+        const Placement at = PlaceParticle(p, r, t);
         Particles::ShapeInput in;
         // NaN and far-out positions truncate to INT_MIN: off the frame, nothing plotted.
         in.Px = TruncOrMin(w * at.X + w * p.CenterX);
         in.Py = TruncOrMin(h * at.Y + h * p.CenterY);
-        // This equals unit × Size × (1 + SizeVariation × (2 rs − 1)), so a variation of 1 spans 0
+        // This equals unit × Size × (1 + SizeVariation × (2 Rs − 1)), so a variation of 1 spans 0
         // to twice the size.
-        in.Radius = unit * (p.Size + p.Size * p.SizeVariation * (rs - 0.5f) * 2.0f);
+        in.Radius = unit * (p.Size + p.Size * p.SizeVariation * (r.Rs - 0.5f) * 2.0f);
         in.StreakLength = streak;
         in.Angle = at.Angle;
         in.GlowFalloff = p.GlowFalloff;
-        in.Color = ComputeColor(p, i, t, flash);
+        in.Color = PaintParticle(p, r, t, flash);
         Particles::DrawShape(target, p.Shape, in);
     }
 }
